Ad loads are requested at moments when the ad network is not ready for them. If the connection is reported before the network has finished starting, loads go to a network that has not started. While an ad is playing, the background retry and a returning connection still request loads behind it. Loads should go out only after the network has reported its start and while no ad is playing. A load asked for before the start can be dropped, because the start loads every kind. A forced load or a banner load asked for during an ad must still happen once that ad is over.

The three load methods, TryLoadInterstitial, TryLoadVideo and TryLoadBanner, share one guard today: they return when _currentAdvertisement is null. After that they call the network whenever the ad kind is not ready or the request is forced. The guard says that a network object has been chosen, but not that the network has started or that it is free to load.

Start is a separate moment. Initialize hands the network a callback, and only that callback sets _initialized and raises OnInitialized; it also calls TryLoadAll(true). If a network reports its start later instead of inside the call, there is a gap in which _currentAdvertisement is already set and _initialized is still false. Nothing in the load methods looks at that flag.

The gap is easy to hit because of the reachability subscription, which calls TryLoadAll(true) whenever the connection is reported as present. NetworkManager begins as NotReachable and is written every frame, so on an online device the first real reading is itself a change to true. That change probably arrives shortly after launch, which is exactly when a slow network is still starting.

Suppose reachability turns true 0.1 seconds after launch and the network reports its start at 2 seconds. Today the first event calls LoadInterstitial, LoadVideo and LoadBanner on a network that has not started, and it also begins the two polls. With the new guard the same event returns from all three methods without touching the network. At 2 seconds the start callback issues the three forced loads, and those are the first ones the network receives.

Dropping the early requests loses nothing, because the start callback forces every kind regardless of what was asked before it. Queuing them would only produce duplicates at that moment. The polls do not need to run before the start either, since the same TryLoadAll(true) begins them. The one ordering rule is that _initialized must be set before that call, as it already is, and I want a comment there because the load methods now depend on it.

The second bad moment is while an ad plays. The delayed call made by RestartPoll runs the same load method again, and the method has no check of _showing. A rewarded video that is on screen most likely no longer counts as ready, so a poll that fires during it calls LoadVideo while the network is still presenting that kind. I can't tell from this logic how a given network reacts, but the manager has no reason to take the chance.

For the polled kinds, an unforced request made during an ad can simply be skipped as long as RestartPoll still runs. The next poll asks again, and once the ad has ended it loads whatever is not ready. This keeps the existing rhythm and needs no extra bookkeeping. Returning early during an ad would be wrong here, because the method that the poll calls is also what schedules the next poll, so the poll would stop.

A forced request is different, because polls always pass false. Say the connection returns 10 seconds into a 30-second rewarded video while an interstitial reports ready. Today LoadInterstitial goes out at second 10, during the video. If I only skipped it, the later unforced poll would see a ready interstitial and never refresh it. The forced request therefore has to wait and run with its force intact, so it goes out shortly after second 30.

Banners need the wait even when the request is unforced. They have no poll, so a skipped TryLoadBanner(false) would stay lost until someone asked again. That is why the banner method passes isForce through to the wait, while the other two postpone only forced requests. When the wait ends, an unforced banner request checks readiness again, so a banner that has become ready in the meantime is not requested twice.

For the wait itself I considered a pending flag that is consumed when the ad ends. That would add state for each kind, and the flag would have to record whether the request was forced. DelayManager already offers ExecuteCustomRoutine with a WaitWhile condition, so a small local helper can wait on IsShowing() and then call the load method through a member pointer. The method applies its own checks again, so if another ad has begun by then, the request is simply postponed once more.

That form of ExecuteCustomRoutine takes no owner, so the helper has to guard the manager's lifetime itself. It captures a SubscriptionOwner for the manager. The condition stops waiting as soon as the owner is no longer alive, and the callback then does nothing. Checking Alive() before IsShowing() matters, because otherwise the condition could read a destroyed manager on the next check. If there is no DelayManager the request is dropped, just as RestartPoll already gives up in that case.

There is a small cost that I accept. If the connection drops and returns twice during one ad, two forced rounds wait and both run afterwards, which is the same number of forced loads as today, only later. A normal reload at the end of the ad can also be followed by the postponed forced one. Merging them would need the shared state that I want to avoid, and repeated requests already happen today when a forced load follows a poll.

One consequence needs checking against the real networks. If an implementation never reports its start, for example because it was launched offline, the load methods now stay quiet for the whole session. Today a returning connection would still send loads to it, but to a network that never came up. The fix for such a case belongs in the implementation's start, not in loads sent without one. The dummy reports its start at once, so it is unaffected.

Tests should use a fake network that holds back its start callback and its show result. Before the start, a reachability change to true must produce no load calls, and the start must produce one of each kind. During a show, a poll must load nothing. A connection that returns during a show must load nothing until the result arrives, and then every kind must be requested even if it reports ready. A banner load requested without force during a show should go out after the show ends if the banner is still not ready.

@@ -4,7 +4,9 @@
  * cool-down, reload and call back. Both share _showing, so neither starts while the other plays,
  * but only interstitials obey the cool-down and the ads-disabled setting. Banners skip that path
  * and just log and show. Initialize picks the network and has to come first; until then the
- * readiness checks answer false and load attempts do nothing.
+ * readiness checks answer false. Loads go out only after the network has reported its start and
+ * while no ad plays: earlier requests are dropped, because the start loads every kind by itself,
+ * and during an ad the polls skip their load while forced and banner requests wait for its end.
  */
 #include "services/AdvertisementManager.h"
 
@@ -25,6 +27,23 @@
 
 namespace {
 using Keys = AnalyticsKeys::Ads;
+
+using LoadMethod = void (AdvertisementManager::*)(bool);
+
+// Calls the load method once the playing ad is over. The method makes its own checks again, so a
+// request that meets the next ad is simply put off once more.
+void LoadAfterAd(AdvertisementManager* ads, LoadMethod load, bool isForce) {
+  DelayManager* delays = DelayManager::Instance();
+  if (!delays) return;
+  // This kind of delay takes no owner, so both callbacks check for themselves that the manager
+  // still exists; when it is gone the wait ends and nothing is loaded.
+  const engine::SubscriptionOwner owner(ads, engine::SubscriptionLifetime::UntilDestroyed);
+  delays->ExecuteCustomRoutine(
+      engine::WaitWhile{[owner, ads] { return owner.Alive() && ads->IsShowing(); }},
+      [owner, ads, load, isForce] {
+        if (owner.Alive()) (ads->*load)(isForce);
+      });
+}
 }
 
 // Constructor and destructor are defined here because the header only forward-declares
@@ -52,14 +71,18 @@
     _currentAdvertisement = _dummy.get();
   }
   _currentAdvertisement->Initialize(settings, engine::OwnedCallback(this, [this] {
+    // The load methods do nothing until this is set, so it has to come before the first load.
     _initialized = true;
     OnInitialized.Invoke();
+    // Stands in for every load that was asked for before the start and dropped.
     TryLoadAll(true);
   }));
   if (startAdLockDuration > 0.f && std::abs(startAdLockDuration) > 1e-6f) AddAdLocker(startAdLockDuration);
   if (NetworkManager* network = NetworkManager::Instance())
     network->OnNetworkReachabilityChanged.Subscribe(this, [this](bool hasNetwork) {
-      // Forced, so each kind is requested again even if it reports ready.
+      // Forced, so each kind is requested again even if it reports ready. The first report can
+      // come before the ad network has started; it loads nothing then, and the start does it
+      // instead. During an ad the loads wait for the ad's end.
       if (hasNetwork) TryLoadAll(true);
     });
 }
@@ -232,7 +255,8 @@
 void AdvertisementManager::RestartPoll(engine::RoutineHandle& poll, void (AdvertisementManager::*again)(bool)) {
   // Stopping the pending call first keeps one poll per ad kind, however often loading is
   // requested. The delayed call runs the same TryLoad method, which comes back here, so polling
-  // continues even while an ad is ready.
+  // continues even while an ad is ready, and also while one plays and the method holds its load
+  // back.
   engine::Routines::Stop(poll);
   DelayManager* delays = DelayManager::Instance();
   if (!delays) return;
@@ -240,22 +264,38 @@
 }
 
 void AdvertisementManager::TryLoadInterstitial(bool isForce) {
-  if (!_currentAdvertisement) return;
-  // A poll passes false and so loads only what is not ready; force requests a load regardless.
-  if (!_currentAdvertisement->IsInterstitialReady() || isForce) _currentAdvertisement->LoadInterstitial();
+  // No poll is needed before the network's start either: the start's own load begins it.
+  if (!_currentAdvertisement || !_initialized) return;
+  if (_showing) {
+    // The poll asks again by itself, but never forced, so only a forced request has to wait.
+    if (isForce) LoadAfterAd(this, &AdvertisementManager::TryLoadInterstitial, isForce);
+  } else if (!_currentAdvertisement->IsInterstitialReady() || isForce) {
+    // A poll passes false and so loads only what is not ready; force requests a load even then.
+    _currentAdvertisement->LoadInterstitial();
+  }
   RestartPoll(_interstitialPoll, &AdvertisementManager::TryLoadInterstitial);
 }
 
+// Follows the same rules as the interstitial.
 void AdvertisementManager::TryLoadVideo(bool isForce) {
-  if (!_currentAdvertisement) return;
-  if (!_currentAdvertisement->IsVideoReady() || isForce) _currentAdvertisement->LoadVideo();
+  if (!_currentAdvertisement || !_initialized) return;
+  if (_showing) {
+    if (isForce) LoadAfterAd(this, &AdvertisementManager::TryLoadVideo, isForce);
+  } else if (!_currentAdvertisement->IsVideoReady() || isForce) {
+    _currentAdvertisement->LoadVideo();
+  }
   RestartPoll(_videoPoll, &AdvertisementManager::TryLoadVideo);
 }
 
 // Banners have no poll: another attempt comes from ShowBanner, the network's return or an outside
 // call.
 void AdvertisementManager::TryLoadBanner(bool isForce) {
-  if (!_currentAdvertisement) return;
+  if (!_currentAdvertisement || !_initialized) return;
+  if (_showing) {
+    // With no poll to ask again, an unforced request would be lost too, so every one waits.
+    LoadAfterAd(this, &AdvertisementManager::TryLoadBanner, isForce);
+    return;
+  }
   if (!_currentAdvertisement->IsBannerReady() || isForce) _currentAdvertisement->LoadBanner();
 }
 
